The statements that lay out a new key/value file spell the table names by hand, while the steps between them pick the same tables through the Table enum. A name changed in one spot but not the other would create one table and write to another. Creating the tables and raising the version row should take their names from the one existing mapping, with the resulting file unchanged.

createTables refers to its tables in two ways. The rows go in through insertWhenEmpty with Table::DBInfo and Table::TableInfo, but the three CREATE TABLE statements contain dbinfo, key_value_table_info and key_value_list as literal text, and the final update passes "dbinfo" as a literal again. Nothing ties the two forms together. If a table's name changed only in the enum's mapping, the CREATE statement would still make the old table and the next insert would most likely fail on a missing one. The CREATE TABLE IF NOT EXISTS prefix is also repeated three times.

The class already has KeyValueDBManager::tableName for this mapping, so I want the layout code to use it and add no second list of names. The smallest way is to turn the local execute helper into createTable, which takes a Table and the column definitions and builds the statement itself. Its other job stays: it drops the changed-row count and passes on only success or the error, so createTables can still chain everything through one Result<void>. Calling tableName inside each SQL string would also work, but it would leave the repeated prefix and put an arg call into three places. A table-driven loop does not suit this function, because inserts sit between the creations and the version must be raised last.

For Table::DBInfo with the columns "ver INTEGER", the present code runs CREATE TABLE IF NOT EXISTS dbinfo (ver INTEGER), and the new helper builds that same text as long as tableName gives dbinfo. For Table::KeyValueList, the column text still ends in PRIMARY KEY(table_key), and the helper supplies the outer closing parenthesis. That parenthesis is the easiest thing to get wrong: each column text has to lose exactly one outer pair, while DEFAULT(0) and PRIMARY KEY(table_key) keep their own.

The name and the columns should go into the statement through a single two-argument arg call, so that text inserted for the first placeholder is never searched for the second. The order of the steps, the `if (step)` checks and the schemaVersion update without a condition all remain, so the first failure is still the one returned. The strings tableName returns must match the three literals exactly. They probably do, since the inserts already rely on that mapping, but I still have to check it, because the logger reads these files by table name.

No caller has to change, since both helpers are local to this file. The existing tests already cover most of the risk: after connectDB they expect a record count of 1 for DBInfo and 0 for KeyValueList, and they expect a point at level 25.0 to give row id 25 while 25.5 is refused. That last pair depends on the INTEGER primary key surviving the move. A further check worth having would read ver back from a new file and expect the value of schemaVersion.

@@ -40,10 +40,14 @@
     return rows->first().integer(QStringLiteral("row_count"));
 }
 
+// Creates one table of the layout unless the file already has it. `columns` is the text between the
+// parentheses of the statement; the name comes from tableName(), as it does for the row helpers.
 // Drops the changed-row count that Database::execute gives and keeps only success or its error, so
 // the steps of createTables can share one Result<void>.
-Result<void> execute(Database &database, const QString &sql)
-{
+Result<void> createTable(Database &database, KeyValueDBManager::Table table, const QString &columns)
+{
+    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                            .arg(KeyValueDBManager::tableName(table), columns);
     if (const Result<qint64> done = database.execute(sql); !done) {
         return failure(done.error());
     }
@@ -79,16 +83,16 @@
     const DBKeyValueTableInfo unnamed { QString(), QDateTime::currentDateTimeUtc(), 0 };
     // Each step runs only while the previous one succeeded, so the first failure is the one
     // returned and no later table is created.
-    Result<void> step = execute(database, QStringLiteral("CREATE TABLE IF NOT EXISTS dbinfo (ver INTEGER)"));
+    Result<void> step = createTable(database, Table::DBInfo, QStringLiteral("ver INTEGER"));
     if (step) {
         // The version row starts at 0 and is raised to schemaVersion only by the last step, after
         // every table exists.
         step = insertWhenEmpty(database, Table::DBInfo, DBInfo { 0 }.toMap());
     }
     if (step) {
-        step = execute(database,
-            QStringLiteral("CREATE TABLE IF NOT EXISTS key_value_table_info (table_name TEXT, "
-                           "table_creation_timestamp DATE, unit_of_key_value INTEGER NOT NULL DEFAULT(0))"));
+        step = createTable(database, Table::TableInfo,
+            QStringLiteral("table_name TEXT, table_creation_timestamp DATE, "
+                           "unit_of_key_value INTEGER NOT NULL DEFAULT(0)"));
     }
     if (step) {
         step = insertWhenEmpty(database, Table::TableInfo, unnamed.toMap());
@@ -96,14 +100,14 @@
     if (step) {
         // PRIMARY KEY on an INTEGER column makes table_key the rowid. So insertOrReplace of a
         // level already present replaces that row, and the row id it returns is the level.
-        step = execute(database,
-            QStringLiteral("CREATE TABLE IF NOT EXISTS key_value_list (table_key INTEGER NOT NULL, "
-                           "table_value REAL NOT NULL, PRIMARY KEY(table_key))"));
+        step = createTable(database, Table::KeyValueList,
+            QStringLiteral("table_key INTEGER NOT NULL, table_value REAL NOT NULL, PRIMARY KEY(table_key)"));
     }
     if (step) {
         // An update without a condition touches every row of dbinfo, which holds just the one row
         // inserted above.
-        const Result<qint64> updated = database.update(QStringLiteral("dbinfo"), DBInfo { schemaVersion }.toMap());
+        const Result<qint64> updated
+            = database.update(KeyValueDBManager::tableName(Table::DBInfo), DBInfo { schemaVersion }.toMap());
         if (!updated) {
             step = failure(updated.error());
         }
